On the multiplayer menu, in the lobby and on the match results, the camera circles the stage while the heroes keep facing one way. Players therefore spend about half of each turn looking at their backs, a long row is sometimes seen end on, and near props can drift in front. These three screens exist to show who is playing, so the heroes should always be seen from the front. The view should move back as the row gets longer, and near props that would cover the figures should be left out. The other screens should look as they do now.

The multiplayer menu, the lobby and the match results have no case of their own in dioramaCamera, so they fall through to the default. That default returns clockAngle(0.15f * t) as the yaw, with a distance of 9, a pitch of 0.3 and a target height of 1.2. The yaw grows with the clock, so the camera makes a full circle in about 42 seconds.

The figures on these screens do not turn with it. In drawLobbyFigures the yaw is 0.4f * clockSin(index + game.time), and in drawPlayerHeroFigure it is 0.6f * clockSin(game.time). Both swing around yaw 0, which faces +z, so the heroes look towards +z with a small sway. An orbit suits a stage that is the subject itself, but it does not suit figures with a front and a back.

A concrete time shows the effect. At t = 21 the default yaw is 3.15, which is almost exactly pi, so the camera stands on -z and looks at the heroes' backs. At t = 10.5 the yaw is about 1.575, a quarter turn, and the lobby's row is seen end on. With eight players the row reaches 4.9 units to each side, so the nearest hero is then only about 4 units from a camera that stands 9 units out, and it covers much of the row behind it.

I could instead turn the heroes to follow the camera, but that only solves part of the problem. The row lies along the x axis, so it would still be seen end on twice per orbit, and I would have to rotate the positions as well. At that point the whole group turns with the camera and only the background moves. Keeping the camera in front is simpler and leaves every figure's position and yaw as it is.

The three screens therefore share one new case in dioramaCamera. Its yaw is 0.3f * clockSin(0.2f * t), which never leaves the range from -0.3 to 0.3, so the picture still moves gently. Added to the largest hero yaw of 0.6, the angle between a hero's facing and the camera's direction from the centre stays at or below 0.9 radians. That is well short of a quarter turn, so no hero shows its back. At t = 21 the new yaw is about -0.26 instead of 3.15.

A fixed distance is a poor fit for a row whose length varies. The new case uses 7.0f + rowReach, where rowReach is how far the row extends to one side of the origin. A single hero is seen from 7 units, two players from 7.7 and eight from 11.9. Small groups thus appear larger than today, and long ones get more room. The pass begins with a vertical field of view of 1.0, so on a 16:9 target the half width at the target is probably a little less than the distance. That leaves space beside the last hero for any lobby of sensible size.

The camera needs the same spacing that places the players, and today the 1.4 is written inside the loop of drawLobbyFigures. Repeating it in a second formula would let the two drift apart. I move the placement into lobbyRowX, with the spacing in lobbySpacing, and playerRowReach asks lobbyRowX for the position of the last player. The arithmetic is the same, so three players still stand at -1.4, 0 and 1.4.

An empty player list needs care. For zero players the centring formula would give a half-length of -0.7, which means nothing as a reach, so playerRowReach returns 0 unless there are at least two players. It also returns 0 on every screen but the lobby and the match results. The session may still hold players while another screen is open, and they must not influence that screen's view.

Once the camera stays on one side, near props on that side become a lasting obstacle rather than a passing one. The story scene already handles this: hidesSpeaker drops a prop that is on the camera's side and less than 2.6 from the line of sight to the origin. That test is right for a single figure but too narrow for a row. With the camera on +z, a prop at x 4, z 3 is 4 units from that line and would stay, although in a lobby of eight a player stands at x 3.5, almost directly behind it.

I extend that test instead of writing a second one. The prop's x is first reduced by its clamp to the range from -rowReach to rowReach, which measures the prop from the nearest point of the row. The old comparison then runs on the result. For a lobby of eight, the prop at x 4, z 3 becomes x 0 and is hidden, one at x 7 becomes 2.1 and is hidden too, and one at x 8 becomes 3.1 and stays.

With a reach of 0 the clamp yields 0, so x is unchanged and the result equals today's. That covers the story scene, where a prop at x 2, z 3 is hidden and one at x 3, z 3 stays, exactly as the present comment says. The function no longer concerns only a speaker, so I name it hidesFigure, and the comment in drawMenuBackdrop that mentions the old name has to follow. The screens that ask for the test are gathered in keepsFrontClear.

The test treats the lines of sight as parallel, although they really meet at the eye. Towards the ends of a long row it can therefore hide a prop that would only have stood beside the outermost hero. Losing one decorative prop there is better than covering a player. As the camera sways, a prop close to the 2.6 limit may also appear or vanish, which the story scene's sway can already cause. Distant landmarks are still exempt through prop.far.

The order in drawMenuBackdrop stays important. The reach is computed once before the framing, then used both for the camera and for the props, so the two agree within a frame. placeCamera still runs before cameraEye is read. The signatures of drawMenuBackdrop and drawStoryCharacter do not change, so the call in render/frame.cpp and those in tests/diorama_test.cpp compile as before. Whether any existing check uses one of the three screens as a sample of the orbiting view still has to be checked.

A test should draw each of the three screens at several times, including t = 21, and expect cameraEye.z to be positive every time. It should compare a lobby of two with one of eight and expect the second eye to be 4.2 units further from the target. For the props, it should place a near one at x 4, z 3 and expect it to be missing with eight players, while a far one at the same place is still drawn. A story scene with a crowded session should give the same picture as one with an empty session.

@@ -34,7 +34,29 @@
            screen == Screen::ControlsMenu;
 }
 
-DioramaCamera dioramaCamera(Screen screen, double t, int cursorChapter)
+// World units between neighbours in the row of the lobby's players.
+constexpr float lobbySpacing = 1.4f;
+
+// Where player i of count stands on the x axis. Centres the row on the origin whatever its length:
+// three players stand at -1.4, 0 and 1.4.
+float lobbyRowX(std::size_t i, std::size_t count)
+{
+    const float last = static_cast<float>(count) - 1.0f;
+    return (static_cast<float>(i) - last / 2.0f) * lobbySpacing;
+}
+
+// How far the row of players reaches to either side of the origin: 0.7 for two players, 4.9 for
+// eight. A lone player, an empty lobby and every screen without the row give 0.
+float playerRowReach(const ZentTimewheel& game)
+{
+    if (game.screen != Screen::Lobby && game.screen != Screen::MatchResults)
+        return 0.0f;
+    const std::size_t count = game.mpSession.players.size();
+    return count > 1 ? lobbyRowX(count - 1, count) : 0.0f;
+}
+
+// rowReach is what playerRowReach gives for the screen; only the multiplayer screens use it.
+DioramaCamera dioramaCamera(Screen screen, double t, int cursorChapter, float rowReach)
 {
     if (isCastScreen(screen))
         return {clockAngle(0.15f * t), 15.0f, 0.32f, 2.2f};
@@ -55,6 +77,13 @@
     case Screen::Credits:
     case Screen::Epilogue:
         return {0.3f * clockSin(0.1f * t), 13.0f, 0.15f, 2.0f};
+    case Screen::MultiplayerMenu:
+    case Screen::Lobby:
+    case Screen::MatchResults:
+        // The players face +z, so the camera sways on that side and never goes round behind them.
+        // It backs away by as much as the row reaches to one side: one player is seen from 7 units,
+        // eight from 11.9.
+        return {0.3f * clockSin(0.2f * t), 7.0f + rowReach, 0.2f, 1.2f};
     default:
         return {clockAngle(0.15f * t), 9.0f, 0.3f, 1.2f};
     }
@@ -72,18 +101,39 @@
 }
 
 
-// On StoryScene no near prop may stand between the speaker and the camera.
-bool hidesSpeaker(const Prop& prop, Vec3 eye)
+// The screens whose camera stays in front of the figures, where a near prop would keep covering
+// them.
+bool keepsFrontClear(Screen screen)
+{
+    switch (screen)
+    {
+    case Screen::StoryScene:
+    case Screen::MultiplayerMenu:
+    case Screen::Lobby:
+    case Screen::MatchResults:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// On those screens no near prop may stand between the figures and the camera.
+bool hidesFigure(const Prop& prop, Vec3 eye, float rowReach)
 {
     if (prop.far)
         return false;
-    // The speaker stands at the origin, so this is the level direction from speaker to camera; v
-    // below is how far the prop lies along it.
+    // The figures stand on the x axis, at most rowReach from the origin; the speaker of a story line
+    // and a single hero stand at the origin itself. x and z are the prop's place as measured from
+    // the nearest point of that row.
+    const float x = prop.pos.x - std::clamp(prop.pos.x, -rowReach, rowReach);
+    const float z = prop.pos.z;
+    // The level direction from the origin to the camera; v below is how far the prop lies along it.
     const Vec3 d = normalize(Vec3{eye.x, 0.0f, eye.z});
-    const float v = d.x * prop.pos.x + d.z * prop.pos.z;
+    const float v = d.x * x + d.z * z;
     // Hides a prop on the camera's side and less than 2.6 from the line of sight. With the camera
-    // on +z, a prop at x 2, z 3 is hidden and one at x 3, z 3 stays. Height is not considered.
-    return v > 0.0f && std::hypot(prop.pos.x - v * d.x, prop.pos.z - v * d.z) < 2.6f;
+    // on +z and a reach of 0, a prop at x 2, z 3 is hidden and one at x 3, z 3 stays; with a reach
+    // of 4.9, one at x 7 is hidden and one at x 8 stays. Height is not considered.
+    return v > 0.0f && std::hypot(x - v * d.x, z - v * d.z) < 2.6f;
 }
 
 // The highlighted chapter's boss once it may be shown, else an orb: in the
@@ -140,6 +190,7 @@
 {
     // The stored index is forced into the hero table's range before it becomes a pose.
     HeroPose pose = menuPose(std::clamp(game.playerHero, 0, heroCount() - 1), game.time, 1.4f);
+    // Sways around +z, the side on which dioramaCamera keeps the camera of this screen.
     pose.yaw = 0.6f * clockSin(game.time);
     game.modelDrawer.drawShadow({0.0f, 0.0f, 0.0f}, 0.7f, 0.35f);
     game.modelDrawer.drawHero(pose);
@@ -149,18 +200,16 @@
 void drawLobbyFigures(ZentTimewheel& game)
 {
     const std::vector<mp::Player>& players = game.mpSession.players;
-    const float m = static_cast<float>(players.size());
     for (std::size_t i = 0; i < players.size(); ++i)
     {
         const float index = static_cast<float>(i);
-        // Centres the row on the origin whatever its length: three players stand at -1.4, 0 and
-        // 1.4.
-        const float x = (index - (m - 1.0f) / 2.0f) * 1.4f;
+        const float x = lobbyRowX(i, players.size());
         const bool winner = game.screen == Screen::MatchResults && players[i].place == 1;
         // The winner moves between 0.6 and 0.9 and so stays above the others, who stand at 0.
         const float y = winner ? 0.6f + 0.3f * std::fabs(clockSin(3.0f * game.time)) : 0.0f;
         HeroPose pose = menuPose(std::clamp(players[i].hero, 0, heroCount() - 1), game.time, 1.0f);
         pose.position = {x, y, 0.0f};
+        // Sways around +z, the side on which dioramaCamera keeps the camera of these screens.
         pose.yaw = 0.4f * clockSin(index + game.time);
         game.modelDrawer.drawShadow({x, y, 0.0f}, 0.5f, 0.35f);
         game.modelDrawer.drawHero(pose);
@@ -263,9 +312,11 @@
         backdrop = buildBackdropStage(era);
         backdropEra = era;
     }
-    const DioramaCamera framing = dioramaCamera(screen, time, chapterAtCursor());
+    // Taken once, so that the camera and the choice of props go by the same row.
+    const float rowReach = playerRowReach(*this);
+    const DioramaCamera framing = dioramaCamera(screen, time, chapterAtCursor(), rowReach);
     // Comes before the lines that copy cameraView and cameraEye to the renderer and before
-    // hidesSpeaker reads the eye, so that all of them use this frame's framing.
+    // hidesFigure reads the eye, so that all of them use this frame's framing.
     placeCamera({0.0f, framing.height, 0.0f}, framing.yaw + pi, framing.distance, framing.pitch);
     renderer.view = cameraView;
     renderer.eye = cameraEye;
@@ -288,7 +339,7 @@
                          lerpColor(eraColour(era, 3), sf::Color(0, 0, 0, 255), 0.4f), true);
         for (const Prop& prop : backdrop.props)
         {
-            if (screen == Screen::StoryScene && hidesSpeaker(prop, cameraEye))
+            if (keepsFrontClear(screen) && hidesFigure(prop, cameraEye, rowReach))
                 continue;
             modelDrawer.drawProp(prop, era);
         }
